A script can set the six layout sizes of REDefaults, from ScreenWidth to MaxClassHeight, but cannot read them back. The sizes are kept consistent with each other, so setting one may affect others. Let scripts ask a REDefaults object for its current sizes through a method named "sizes".

The real settings of REDefaults are script methods built on realSetting, which calls wordCountWithin with 3 and 3, so the object, the method name and one value must all be present. It passes the value to the setter and then resets the result, so the caller gets back an empty string. This matters most for the sizes, because the REDefaults setters keep ScreenWidth >= MaxTreeWidth >= MaxClassWidth, and likewise for the heights. A script that sets one size therefore cannot be sure which values are in force afterwards.

I add one read-only method, "sizes", that answers a flat list of names and values. Another way is to let each setting answer its value when none is given, but that turns a call that is a word count error today into a valid one, and every setting template would need the field as a second argument. The sizes also constrain each other, so a script benefits from seeing them together. The names in the list are the method names that set the sizes, and the flat form works directly with array set or dict get. The spacing and integer settings stay outside this method, since their setters store the value as given.

With the initial values, calling "sizes" on a handle named d finds no such entry in the REDefaults table today, so it probably ends in the unknown method error. With the new handler it answers ScreenWidth 2048.0 ScreenHeight 2048.0 MaxTreeWidth 2048.0 MaxTreeHeight 2048.0 MaxClassWidth 512.0 MaxClassHeight 512.0. Calling ScreenWidth on d without a value still fails the word count check in realSetting, exactly as now.

The handler checks the object's class and the word count before it creates any Tcl value, so a failed call leaves nothing allocated. Every handle sees the same values, because the sizes are static members. The comment in realSetting that says settings cannot be read has to change as well. A test should pin down the names and their order, a MaxClassWidth that breaks the ordering followed by a check that the reported widths are still ordered, a second handle giving the same answer, and an extra word being refused.

@@ -258,8 +258,25 @@
 
 // --- REDefaults --------------------------------------------------------------
 
+// The six sizes in force as a list of names and values in turn. Setting one size may change
+// others, so they are read together; each name is the method that sets the size.
+int defaultsSizes(TclObject* o, int objc, Tcl_Obj* const objv[]) {
+    if (!self<REDefaults>(o, "REDefaults") || !wordCountWithin(o, objc, objv, 2, 2))
+        return TCL_ERROR;
+    Tcl_Obj* const pairs[] = {
+        Tcl_NewStringObj("ScreenWidth", -1), Tcl_NewDoubleObj(REDefaults::ScreenWidth),
+        Tcl_NewStringObj("ScreenHeight", -1), Tcl_NewDoubleObj(REDefaults::ScreenHeight),
+        Tcl_NewStringObj("MaxTreeWidth", -1), Tcl_NewDoubleObj(REDefaults::MaxTreeWidth),
+        Tcl_NewStringObj("MaxTreeHeight", -1), Tcl_NewDoubleObj(REDefaults::MaxTreeHeight),
+        Tcl_NewStringObj("MaxClassWidth", -1), Tcl_NewDoubleObj(REDefaults::MaxClassWidth),
+        Tcl_NewStringObj("MaxClassHeight", -1), Tcl_NewDoubleObj(REDefaults::MaxClassHeight)};
+    Tcl_SetObjResult(interp(), Tcl_NewListObj(static_cast<int>(std::size(pairs)), pairs));
+    return TCL_OK;
+}
+
 template <void (*set)(double)> int realSetting(TclObject* o, int objc, Tcl_Obj* const objv[]) {
-    // Settings can be changed here but not read: exactly one value must follow the method name.
+    // This handler sets and does not read: exactly one value must follow the method name. The
+    // sizes are read through "sizes".
     double value = 0;
     // The object is looked up only to check its type. The setter is a plain function that gets the
     // value and no object, so the setting does not belong to the REDefaults object it was called
@@ -512,6 +529,7 @@
         {"RefCAD", intSetting<&REDefaults::setRefCAD>},
         {"Algo", algoSetting},
         {"ClassesPerCAD", intSetting<&REDefaults::setClassesPerCAD>},
+        {"sizes", defaultsSizes},
         {nullptr, nullptr}};
     // "overlapping" has its own handler since it is an integer, not a text. The superclass is a
     // single reference, the derived classes a list.
